Dragging several rows of the mixer's main library onto slots that overlap the dragged ones copies wrong contents: a later row picks up the list an earlier row has just put in its slot. Each copied slot should get what its dragged row held before the drop, so that presets and speakers are not silently lost.

DropRows handles the dropped rows one after another, and each pass binds slot to source.entries[from] at the moment that row's turn comes. When fromMain is set, the source is the same library the drop fills, and the rest of each pass presumably stores the list in the target slot. A source slot that is also the target of an earlier row has therefore been overwritten by the time it is read. No check catches this, because the overwriting list normally has the right device type.

Take preset rows 1, 2 and 3 dropped at r = 2, with contents A, B and C. The first pass puts A into slot 2. The second reads source.entries[2], which is now A, and puts it into slot 3, and the third reads slot 3 and gets A again. Slots 2, 3 and 4 all end up with A, while B and C are gone. With the lists taken before the loop, taken holds A, B and C, so the slots receive A, B and C. Rows 3 and 4 dropped at r = 2 already work today, since each source is read before it is overwritten, and they give the same result afterwards.

Running the loop backwards would cure the first example but break the second, and neither direction is safe for a selection whose rows are not consecutive. Copying the whole library would also work, but ObjectList copies are deep, so I copy just the lists of the dragged rows. A drop from the auxiliary library cannot overwrite its own source, so it keeps reading source.entries directly and pays nothing extra.

The vector taken has to stay aligned with rows, because the loop indexes it by k. A row without a number, or with one outside the entries, therefore gets an empty ObjectList as a placeholder, and the loop's own checks should still skip it. The copies are made after the empty library has received its first entry, so the entry count is the one the loop works with. A test should drop rows 1, 2 and 3 at 2 with fromMain true and compare the objects in slots 2 to 4 as well as the names, since a wrong list can sit under a correct name. A speaker case is worth adding too, because there the position is the row's number less first.

@@ -77,6 +77,18 @@
     if (presets && tab.main.entries.IsEmpty())
         tab.main.entries.Add(0, model::ObjectList());
     const int count = int(rows.size());
+    // Within the main library a target can be the source of a later row: rows 1, 2 and 3 dropped at
+    // r = 2 overwrite slots 2 and 3 before these are read. So the lists are taken before the loop,
+    // one for each row; a row without a source gets an empty list, which the loop never reaches.
+    std::vector<model::ObjectList> taken;
+    if (fromMain) {
+        taken.reserve(rows.size());
+        for (const MixerDroppedRow& row : rows) {
+            const int from = row.number.value_or(-1) - first;
+            const bool held = from >= 0 && from < source.entries.GetCount();
+            taken.push_back(held ? source.entries[from] : model::ObjectList());
+        }
+    }
     const bool progress = count > kProgressRows;
     if (progress)
         mixer_.Dialogs().StartProgress(count, presets ? "Copying Preset to Main Library..."
@@ -110,7 +122,8 @@
             SV_LOG(base::LogNote, "Device Setting(Preset0) can not be copied");
             continue;
         }
-        const model::ObjectList& slot = source.entries[from];
+        // The other library is not written to by the drop, so its lists are read in place.
+        const model::ObjectList& slot = fromMain ? taken[size_t(k)] : source.entries[from];
         // A mismatch skips this row only, so a drop of several wrong rows shows a dialog for each.
         if (!CheckType(kind, slot.name, slot.GetType()))
             continue;
